The search picker's tests only use the match rule handed over when the picker is built. Nothing checks a rule given later, once the options are loaded, nor the ready-made "contains" rule that the picker offers. The direct check on what the rule receives also looks at the last search only, which is typed already trimmed and in lower case.

Please cover a rule replaced after construction, including choosing an option by keyboard under it, and the ready-made rule with capitals and accents. Also check that each search recorded while the listing cases are typed arrives trimmed and lower-cased.

The fixture sets `config.matches` once, inside `open`, and that lambda records each search in `searches` before comparing it with the code and name of the option. The picker also has two public entry points for the same job. `setMatchRule` replaces the rule after construction, and the static `containing` builds the usual rule from a list of texts. The header says that `setMatchRule` exists for a rule that needs the options loaded, so pages that read their options late probably rely on it. I want both entry points exercised here, because a fault in either would change what a page lists.

The second gap is in the listing test. After the loop over `cases`, it compares `searches.last()` with "p-100 article 001". That last case is typed without outer spaces or capitals, so the comparison would hold even if the picker passed the raw field text to the rule. A raw search in capitals would still show up indirectly, as a wrong list in another case, but a stray trailing space would not necessarily do so.

A concrete input shows this. While "p-100 article 001" is typed, the field holds "p-100 " after the sixth character. The rule should receive "p-100" at that moment. If it received "p-100 " with the trailing space, the text of option 99 would still contain it, and the present `searches.last()` check would still pass at the end. With the new loop over `searches`, the entry "p-100 " differs from its own `trimmed().toLower()`, so the test stops there.

I keep the `searches.last()` comparison, since it proves that the complete text reaches the rule, and I put the loop over the recorded searches after it. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the rule is asked once per option and a single fault would otherwise repeat the same failure many times.

For the replaced rule I need the same four checks that the listing loop already makes: the suggestions, the open list, the highlight on the first match and the row count of the model. Copying them into each new test would let the copies drift apart, so they move into a fixture method, `expectListed`, and the existing loop calls it. No check is lost in the move. The typed text, which three of the four checks print on failure today, becomes a `SCOPED_TRACE`, so all four now report it.

`containing` takes a `QStringList`, while the fixture's rule joins the code and the name inside the lambda. I give that joined text a name, `searchText`, and build `searchTexts` from it for the whole list. The fixture's own rule then uses `searchText` as well. This matters for the comparison: both rules look at identical text, so any difference in the result comes from the rule or from the replacement, not from the data.

The late-loading test starts with `setOptionCount(0)` and types "p-05". With no options nothing can match, so the suggestions are empty and the list stays closed. The test then gives the rule, sets the real count and types again. I type again on purpose rather than expect the closed list to open by itself, because the header only promises that an open list is refreshed. For the same reason I do not assert what `setMatchRule` does to a list that is already open.

The searches used there are a blank one, "  ARTICLE 01 " and "p-100 article 001". They expect options 0 to 29, options 81 to 90 and option 99, which are the results the construction-time rule gives for the same texts. `searches` is cleared after the replacement and must still be empty at the end. Without that last check the test would pass even if `setMatchRule` did nothing, since both rules agree on these inputs.

The agreement between the two rules is also why I add a test with a rule that decides differently. It offers an option when its lower-cased name ends with the search. Typing "1" then lists options 9, 19 and so on up to 99, ten positions scattered through the list. Under the fixture's own rule the same "1" may appear anywhere in the code or the name, so many more options qualify, including option 10, whose code is P-011.

Scattered positions are useful for the keyboard as well. Down has to move from option 9 to option 19, and Return has to choose 19 and put "P-020 - Article 081" in the field. If the picker confused a row of the list with an option's position, or stepped through positions instead of matches, the highlight would land on 10 or the chosen option would be 1. The contiguous ranges used in the late-loading test cannot separate stepping by position from stepping by match.

`containing` also deserves a small check of its own, without typing. The header says that the texts are lower-cased once, when the rule is made, so the rule should not depend on the caller's list afterwards. The test clears its `texts` right after building the rule and then queries it. "vis inox" must be found in "F-01 Vis INOX" and "écrou" in "F-02 Écrou", which covers capitals and an accented capital. Each text must also refuse the other's word, and a blank search must be accepted. I do not pin what the rule answers for a capitalised search, because the picker lower-cases the search before the rule sees it and that case is not promised.

The description at the top of the test source enumerates what is covered, so it has to mention the replaced rule too. Everything else stays within the fixture and the tests, and the new expectations follow from the picker's documented behaviour and from results already asserted for the same searches. The one point I lean on the header for is that a replaced rule is no longer asked at all.

@@ -1,7 +1,8 @@
 // The search picker: which options it lists (trimmed, lower-cased search,
 // at most 30, list order, all while blank), the keyboard (arrows, Enter,
-// Escape), an Enter handler that takes over, a click on a suggestion, and
-// fast typing that keeps every character and the focus.
+// Escape), an Enter handler that takes over, a click on a suggestion,
+// fast typing that keeps every character and the focus, and a match rule
+// replaced after the picker is built.
 
 #include "support/typing.h"
 
@@ -45,7 +46,7 @@
         config.optionText = [this](int i) { return PickerOptionText{codes[i] + QStringLiteral("  ") + names[i], {}}; };
         config.matches = [this](int i, const QString &search) {
             searches.append(search);
-            return (codes[i] + u' ' + names[i]).toLower().contains(search);
+            return searchText(i).toLower().contains(search);
         };
         config.chosenText = [this](int i) { return codes[i] + QStringLiteral(" - ") + names[i]; };
         config.onEnter = std::move(onEnter);
@@ -62,6 +63,27 @@
 
     void type(const QString &text) { invtest::typeInto(picker, text); }
 
+    // Types a search and checks the options listed, the first highlighted.
+    void expectListed(const QString &typed, const QList<int> &expected)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        type(typed);
+        EXPECT_EQ(picker->suggestions(), expected);
+        EXPECT_TRUE(picker->isListShown());
+        EXPECT_EQ(picker->highlighted(), expected.first());
+        EXPECT_EQ(picker->listView()->model()->rowCount(), expected.size());
+    }
+
+    // The text an option is found by.
+    QString searchText(int i) const { return codes[i] + u' ' + names[i]; }
+    QStringList searchTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < int(codes.size()); ++i)
+            texts.append(searchText(i));
+        return texts;
+    }
+
     QStringList codes;
     QStringList names;
     QStringList searches;
@@ -96,14 +118,12 @@
         {"p-05", range(49, 58)},
         {"p-100 article 001", {99}},
     };
-    for (const Case &c : cases) {
-        type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(picker->suggestions(), c.expected) << c.typed;
-        EXPECT_TRUE(picker->isListShown()) << c.typed;
-        EXPECT_EQ(picker->highlighted(), c.expected.first()) << c.typed;
-        EXPECT_EQ(picker->listView()->model()->rowCount(), c.expected.size());
-    }
+    for (const Case &c : cases)
+        expectListed(QString::fromUtf8(c.typed), c.expected);
     EXPECT_EQ(searches.last(), QStringLiteral("p-100 article 001"));
+    // Halfway through a text too, the rule gets it trimmed and lower-cased.
+    for (const QString &search : searches)
+        ASSERT_EQ(search, search.trimmed().toLower());
 
     // Nothing matches: the list closes.
     type(QStringLiteral("zzz"));
@@ -115,6 +135,35 @@
     ASSERT_EQ(picker->suggestions(), range(89, 98));
     picker->setOptionCount(95);
     EXPECT_EQ(picker->suggestions(), range(89, 94));
+}
+
+TEST_F(SearchPickerTest, ContainingKeepsItsOwnLowerCasedTexts)
+{
+    QStringList texts{QStringLiteral("F-01 Vis INOX"), QStringLiteral("F-02 Écrou")};
+    const SearchPicker::MatchRule rule = SearchPicker::containing(texts);
+    texts.clear();
+    EXPECT_TRUE(rule(0, QStringLiteral("vis inox")));
+    EXPECT_FALSE(rule(0, QStringLiteral("écrou")));
+    EXPECT_TRUE(rule(1, QStringLiteral("écrou")));
+    EXPECT_FALSE(rule(1, QStringLiteral("vis")));
+    EXPECT_TRUE(rule(1, QString())); // blank: every option
+}
+
+TEST_F(SearchPickerTest, RuleGivenOnceTheOptionsAreLoaded)
+{
+    // Nothing loaded yet: nothing to list.
+    picker->setOptionCount(0);
+    type(QStringLiteral("p-05"));
+    EXPECT_TRUE(picker->suggestions().isEmpty());
+    EXPECT_FALSE(picker->isListShown());
+
+    picker->setMatchRule(SearchPicker::containing(searchTexts()));
+    picker->setOptionCount(int(codes.size()));
+    searches.clear();
+    expectListed(QStringLiteral("   "), range(0, 29));
+    expectListed(QStringLiteral("  ARTICLE 01 "), range(81, 90));
+    expectListed(QStringLiteral("p-100 article 001"), {99});
+    EXPECT_TRUE(searches.isEmpty()); // the first rule is no longer asked
 }
 
 TEST_F(SearchPickerTest, ArrowsEnterAndEscape)
@@ -153,6 +202,19 @@
     QTest::keyClick(picker, Qt::Key_Enter);
     EXPECT_EQ(chosen, (QList<int>{90, 19}));
     EXPECT_EQ(picker->text(), QStringLiteral("P-020 - Article 081"));
+}
+
+TEST_F(SearchPickerTest, KeyboardFollowsAReplacedRule)
+{
+    // Names ending with the search: matches scattered through the list.
+    picker->setMatchRule([this](int i, const QString &search) { return names[i].toLower().endsWith(search); });
+    expectListed(QStringLiteral("1"), {9, 19, 29, 39, 49, 59, 69, 79, 89, 99});
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->highlighted(), 19);
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_EQ(chosen, QList<int>{19});
+    EXPECT_EQ(picker->text(), QStringLiteral("P-020 - Article 081"));
+    EXPECT_FALSE(picker->isListShown());
 }
 
 TEST_F(SearchPickerTest, EnterHandlerMayTakeOver)
